The sidebar model tests mostly check rows whose source is still there. They leave out what happens when the thing behind a row or a remembered state has gone. Please cover these cases: the last bookmark is removed and some or all starting folders no longer exist; a collapsed group loses its connection; a saved search is removed with its announcement; the delegate's owner is destroyed; bookmarks change while their section is hidden; and the stored collapsed list contains a title that names no section. A stale row or a late call here would be easy to miss. The program itself should not change.

The common thread here is absence. The model builds rows from sources it does not own, and it remembers state under names that can stop meaning anything. The present checks cover arrival well, and they cover a few forms of absence, but in several places they stop one step before the interesting case. I want to take that step in each of those places without changing any behaviour.

The bookmark test ends once `/srv/music` has replaced the starting folders. It never goes back. The header says that the `exists` source is what the starting bookmarks ask, and `bookmarkRows()` has no member in which earlier answers could be kept, so an emptied store should probably bring the fallback back with fresh answers. Simply clearing `m_bookmarks` would show that the fallback returns, but not that the folders are looked up again. So I also take Documents out of `m_existing` before posting `bookmarksDidChange`.

With that input, the present lines finish on the single id `bookmark-/srv/music`. The new lines continue from there and expect the home row followed by the Downloads row, with nothing for Documents. A model that remembered its first answers would give three rows and fail. A second step clears `m_existing` entirely and expects an empty section, because neither home nor any starting folder is left to show.

The group header test finishes after a restart with only `header-Work` in the section, because the group is collapsed and its connection is therefore not among the rows. Two things can happen to that group next. Its connection can lose its group, in which case it must not stay out of sight because of a collapsed name it no longer belongs to. Or the connection can go altogether, in which case a header on its own would offer a switch for nothing.

I check both in sequence. Resetting `work.group` and posting `connectionsDidChange` should turn the ids from `header-Work` into `connection-sftp-web`, and clearing `m_connections` should then leave no ids at all. The fixture does not ask for background reading, so the post should take effect before it returns, just as it does for bookmarks. I make no claim about whether the name Work stays in the stored collapsed list, since the header does not settle that.

The saved search check deliberately blocks the manager's signals, so that a stale row survives and choosing it does nothing. That is the unusual path. The ordinary one, where the manager announces the removal and the row disappears, is not exercised beside it. I add the search again, confirm that there is one row, and remove it with signals working. Adding it rebuilds the section, so the `stale` pointer must not be used after that point, and I say so in a comment.

The delegate test covers a null delegate and a null row. However, `setDelegate()` takes an owner as a separate parameter, and the header promises that a choice does nothing once that owner is gone. Passing null for both says nothing about that promise. The meaningful case needs an owner that dies while the delegate object is still alive, so I give it a plain `QObject` held by a `std::unique_ptr` and keep `m_delegate` as the recorder. This also keeps the test safe: if the model did call the delegate too late, the call would land in a live object and show up as a second entry, rather than touching freed memory.

In that test, choosing the first device while the owner lives records `path /`. That first call matters, because without it an empty list could just mean that the delegate was never attached. After `owner.reset()` the same choice must leave the list at exactly one entry. I prefer a test of its own to extending the existing one, because the existing one is about having no delegate at all, whereas this one is about a delegate whose permission to be called has ended.

The configuration test shows that a hidden section keeps its rows, but its sources do not change while the section is hidden. If the model skipped a reload because there was no index to update, the user would see old bookmarks on showing the section again. I start with `/srv/a` and `/srv/b`, hide Bookmarks, drop the first one and post the change. The section must still have no valid index, `rows()` must already give only `bookmark-/srv/b`, and the section must have one row once it is visible again. I leave the read counter out of this, because the contents are what a user would notice.

The collapsed sections test rejects a stored list that holds a number, but it has no entry that is a proper text and yet matches no section under any spelling. Such a title could come from a hand-edited file. For `Nowhere` followed by `Tags`, I expect the collapsed set to hold just `S::tags`. The set holds section values rather than texts, so the unknown title has nowhere to live; the only doubt is whether it spoils its neighbour, and the configuration's rule of dropping such texts suggests that it does not. Putting the unknown title first also catches a loader that stops at it.

Expanding Tags afterwards should leave the stored list empty, since `setSectionExpanded()` writes the collapsed set. I compare the value through `toStringList()`, so the check holds whether the key keeps an empty list or is removed. The order in which several titles are written is not something I want to fix, so I avoid a case with two survivors.

I considered gathering all of this in one large test, but each case depends on a state that an existing test has already reached, so most of them read best as its continuation. Only the owner and the hidden section need a setup of their own. The existing checks stay as they are. Since I work from what the headers promise rather than from the model's implementation, the new expectations still have to be confirmed by running the suite.

@@ -186,6 +186,17 @@
     m_center.post(SidebarModel::bookmarksDidChange);
     EXPECT_EQ(ids(S::bookmarks), QStringList{"bookmark-/srv/music"});
     EXPECT_FALSE(m_defaults.contains(QStringLiteral("QuillmastBookmarks")));
+
+    // Without its last bookmark the store is empty again and the folders come back. They are looked
+    // up anew, so Documents, which has gone in the meantime, gets no row.
+    m_bookmarks.clear();
+    m_existing.remove(home + QStringLiteral("/Documents"));
+    m_center.post(SidebarModel::bookmarksDidChange);
+    EXPECT_EQ(ids(S::bookmarks), (QStringList{"bookmark-" + home, "bookmark-" + home + "/Downloads"}));
+    // With none of the folders left, home included, the section is empty.
+    m_existing.clear();
+    m_center.post(SidebarModel::bookmarksDidChange);
+    EXPECT_TRUE(ids(S::bookmarks).isEmpty());
 }
 
 // The limit of ten applies to what is shown and to what is written, but loading alone does not
@@ -327,6 +338,16 @@
     // Remembered across a restart.
     load();
     EXPECT_EQ(ids(S::connections), QStringList{"header-Work"});
+
+    // A connection that leaves the collapsed group is shown again, and the header goes with the
+    // group's last connection.
+    work.group.reset();
+    m_connections = {work};
+    m_center.post(SidebarModel::connectionsDidChange);
+    EXPECT_EQ(ids(S::connections), QStringList{"connection-sftp-web"});
+    m_connections.clear();
+    m_center.post(SidebarModel::connectionsDidChange);
+    EXPECT_TRUE(ids(S::connections).isEmpty());
 }
 
 // Runs one row of each kind through handleItemSelection() and compares the recorded calls.
@@ -388,6 +409,13 @@
     m_delegate.calls.clear();
     m_model->handleItemSelection(stale);
     EXPECT_TRUE(m_delegate.calls.isEmpty());
+
+    // A removal that is announced takes the row with it. Adding the search rebuilds the section, so
+    // the stale pointer must not be used from here on.
+    m_searches.add(search);
+    ASSERT_EQ(m_model->rows(S::savedSearches).size(), 1);
+    m_searches.remove(search.id);
+    EXPECT_TRUE(m_model->rows(S::savedSearches).isEmpty());
 }
 
 TEST_F(SidebarModelTest, AChoiceWithoutItsDelegateDoesNothing)
@@ -399,6 +427,21 @@
     m_model->handleItemSelection(m_model->rows(S::devices).first());
     m_model->handleItemSelection(nullptr);
     EXPECT_TRUE(m_delegate.calls.isEmpty());
+}
+
+// The owner decides how long the delegate may be called. The delegate object itself outlives it
+// here, so a late call would show up as a second entry.
+TEST_F(SidebarModelTest, AChoiceDoesNothingOnceTheOwnerOfTheDelegateIsGone)
+{
+    load();
+    auto owner = std::make_unique<QObject>();
+    m_model->setDelegate(&m_delegate, owner.get());
+    m_model->handleItemSelection(m_model->rows(S::devices).first());
+    EXPECT_EQ(m_delegate.calls, QStringList{"path /"});
+
+    owner.reset();
+    m_model->handleItemSelection(m_model->rows(S::devices).first());
+    EXPECT_EQ(m_delegate.calls, QStringList{"path /"});
 }
 
 // Reads what the views need through data() roles, for headings, devices, tags and connections.
@@ -467,6 +510,24 @@
     EXPECT_EQ(m_model->rows(S::tags).size(), 2);
 }
 
+// A bookmark can go while its section is hidden. The section must not come back with the old rows.
+TEST_F(SidebarModelTest, AHiddenSectionStillFollowsItsSource)
+{
+    m_bookmarks
+        = {{QStringLiteral("/srv/a"), QStringLiteral("a")}, {QStringLiteral("/srv/b"), QStringLiteral("b")}};
+    load();
+    m_configuration.setHidden(true, S::bookmarks);
+    m_bookmarks.removeFirst();
+    m_center.post(SidebarModel::bookmarksDidChange);
+    // The reload changes the rows but does not bring the section back into the tree.
+    EXPECT_FALSE(m_model->indexOf(S::bookmarks).isValid());
+    EXPECT_EQ(ids(S::bookmarks), QStringList{"bookmark-/srv/b"});
+
+    m_configuration.setHidden(false, S::bookmarks);
+    ASSERT_TRUE(m_model->indexOf(S::bookmarks).isValid());
+    EXPECT_EQ(m_model->rowCount(m_model->indexOf(S::bookmarks)), 1);
+}
+
 TEST_F(SidebarModelTest, CollapsedSectionsAreRememberedByTitle)
 {
     // Two spellings are stored, yet the resulting set holds the section once.
@@ -484,6 +545,15 @@
     m_defaults.set(SidebarModel::collapsedSectionsKey, QVariantList{1});
     load();
     EXPECT_TRUE(m_model->collapsedSections().isEmpty());
+
+    // A title that names no section is passed over without harm to the one after it, and the next
+    // change writes the list without it.
+    m_defaults.set(SidebarModel::collapsedSectionsKey,
+                   QVariantList{QStringLiteral("Nowhere"), QStringLiteral("Tags")});
+    load();
+    EXPECT_EQ(m_model->collapsedSections(), QSet<S>{S::tags});
+    m_model->setSectionExpanded(S::tags, true);
+    EXPECT_TRUE(m_defaults.value(SidebarModel::collapsedSectionsKey).toStringList().isEmpty());
 }
 
 }  // namespace
